The parameterised suite for the default text settings only compares the settings with an empty text after a style command. A command that does nothing on both sides therefore passes. The suite also leaves out setting or converting the font, setting or changing its size by points, the baseline commands, setting kerning and single kerning steps. It always starts at 10 points, so the minimum font size is not exercised.

Please cover these commands, and check the size, baseline or kerning they should produce as well as the agreement. Include size reductions that start at the minimum. The existing commands keep their present checks.

The suite exists because the default text settings are the style that new texts are made in. A command on the settings must therefore end where the same command ends on an empty CDDText. The test body gives both sides the same font, runs the pair of functions from StyleCommand, and then compares the two formats and the two default x spacings. That is the right property to test, but it is a relative one.

The weakness is that agreement says nothing about effect. If ChangeFontSize(1) did nothing in either class, both formats would still hold 10 points, EXPECT_EQ would pass, and so would the spacing check. CFTDefComponentText holds a CDDText member and probably forwards its commands to it. A fault in CDDText would then show up on both sides at once, which is exactly the case that a comparison misses.

The second gap is coverage. CFTDefComponentText overrides SetFont, ConvertFont, SetFontSize, ChangeFontSize, setBaseline, raiseBaseline, lowerBaseline, setKerning, loosenKerning and tightenKerning, among others. The suite has no entry for a font conversion or for any baseline command, and it exercises kerning only through LoosenKerningTwice. A forwarding mistake such as lowerBaseline calling raiseBaseline would not be caught here.

The third gap is the starting point. The test body builds its font with a fixed size of 10, so no entry can begin near the floor. CDDText declares kMinFontSize as 3.0 and documents that no command makes a font smaller than that. From 10 points, the single steps in the suite stay well away from that limit.

I want to keep one test body and one table, because the pairing of onSettings and onText is what makes the suite easy to extend. Separate TEST functions for each command would repeat the setup and lose the comparison. So StyleCommand gets two more members after onText, an optional outcome and a starting size, both with default initialisers. The struct stays an aggregate, and the entries that give only a name and two functions still compile and mean what they mean now.

An outcome is a property number and a double. That is enough because the values I care about are all double properties of a QTextCharFormat: QTextFormat::FontPointSize, PWTextAttributes::BaselineOffset and PWTextAttributes::Kerning. A callback that inspects the format would be more general, but every entry would then carry its own assertion code. A pair of numbers keeps the table readable, and one EXPECT_NEAR serves every entry that has an outcome.

The outcome is checked on the settings only. The comparison just above it already requires the text to have an equal format, so a second check on the text would add nothing. I read the format into a local optional and assert that it has a value before using it, so an absent style fails the test instead of dereferencing nothing. The tolerance of 1e-6 allows for setBaseline and setKerning taking floats and for the steps of 0.1 not being exact in binary.

Take ChangeFontSize(1) as the first example. There is no entry for it now, and if there were, a command without effect would leave 10 points on both sides and pass. With an outcome of 11, the same faulty command leaves 10 on the settings, and EXPECT_NEAR fails by a whole point. A correct command gives 11 on both sides and passes. I also want ChangeFontSize(-2), which must give 8, so that the sign of the delta is tested as well.

The second example is the pair of steps that cancel. Raising the baseline goes from 0 to 0.1, and lowering it must return to 0. An outcome of 0 looks weak, because doubleProperty also answers 0 for a property that is not set. However, the single-step entries already require 0.1 and -0.1, so doing nothing cannot satisfy them all. What the pair adds is that the second step starts from the current value: a lowerBaseline that always stepped from 0 would leave -0.1 and fail. The same reasoning holds for loosening and then tightening the kerning.

For the expected steps I use CDDText::kBaselineStep and CDDText::kKerningStep instead of repeating 0.1. The entries are about direction and accumulation, and the size of the step is defined by the class. For values that the test chooses itself, such as a baseline of 2 or a kerning of 0.5, the literal belongs in the entry, because the command and its outcome then stand next to each other.

The font entries need a target that differs from the starting font. The body starts in DejaVuSerif-Bold at 10 points, so a DejaVuSans font at 14 points changes both family and size. SetFont takes it directly, and ConvertFont gets a conversion that returns it whatever font it is given. The number checked is the size, 14. The family is covered by comparing the formats, which shows agreement between the two sides but not which family they agree on.

At the floor, the documentation of kMinFontSize leaves one detail open: a request below the minimum could be raised to it or ignored. Starting from 10, SetFontSize(1) would give 3 in one case and 10 in the other. Starting from 3, both readings give 3, and only a real violation gives something smaller. So the entries that go below the minimum start at CDDText::kMinFontSize and expect that same value. A ChangeFontSize(-1) that forgot the floor would leave 2 and fail.

I do not give outcomes to the entries already in the table. SizeByFactor is the clearest reason: 10 times 1.55 is 15.5, and its comment says only that scaled sizes are whole points, so pinning 15 or 16 would mean guessing the rounding rule. Those entries keep the comparison they have, still from 10 points because that is the default starting size. DecreaseFontSize does get a further entry at the minimum, where its result can only be 3.

Besides the table, the opening comment has to say that a command may also name an outcome, since it describes what the suite requires, and the file needs the optional header for the new member. The names given to the entries must stay unique and alphanumeric, because the name generator uses them directly as test names. No production code needs to change, as every command called here is already declared on both CFTComponent and CDDText.

@@ -4,7 +4,8 @@
  * colour, font and spacing commands edit a default character format read through GetFontAttr, and
  * that fonts from older archives and from saves load back. A parameterised suite runs each style
  * command on the settings and on an empty CDDText with the same font, and requires both to end
- * with equal formats and equal default x spacing.
+ * with equal formats and equal default x spacing. A command may also name its outcome, one value
+ * that the format must then hold, and the font size it starts from.
  */
 #include "kernel/component/CFTDefComponentBox.h"
 #include "kernel/component/CFTDefComponentText.h"
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,16 @@
     const char *name;
     std::function<void(CFTComponent &)> onSettings;
     std::function<void(CDDText &)> onText;
+    // A number the format holds after the command, by its QTextFormat or PWTextAttributes property.
+    struct Outcome
+    {
+        int property;
+        double value;
+    };
+    // Without one, the two sides are only compared with each other.
+    std::optional<Outcome> outcome = std::nullopt;
+    // The size of the font both sides start in.
+    double startSize = 10;
 };
 
 class DefaultTextCommand : public ::testing::TestWithParam<StyleCommand>
@@ -125,7 +137,7 @@
     settings.Init();
     CDDText text;
     text.SetDefaultFont();
-    const PWFont font(QStringLiteral("DejaVuSerif-Bold"), 10);
+    const PWFont font(QStringLiteral("DejaVuSerif-Bold"), GetParam().startSize);
     settings.SetFont(font);
     text.SetFont(font);
     // Both sides get the same font first, so each command starts from equal styles.
@@ -134,6 +146,19 @@
     EXPECT_EQ(settings.GetFontAttr(nullptr), text.GetFontAttr());
     // The default x spacing must match too, not only the character format.
     EXPECT_DOUBLE_EQ(settings.getDefXSpacing(), text.getDefXSpacing());
+    // Equal sides could both have ignored the command: the outcome tells that it took effect.
+    const std::optional<StyleCommand::Outcome> &outcome = GetParam().outcome;
+    if (outcome) {
+        const std::optional<QTextCharFormat> style = settings.GetFontAttr(nullptr);
+        ASSERT_TRUE(style.has_value());
+        EXPECT_NEAR(style->doubleProperty(outcome->property), outcome->value, 1e-6);
+    }
+}
+
+// A font of another family and size than the one the commands start from.
+PWFont sansFont()
+{
+    return PWFont(QStringLiteral("DejaVuSans"), 14);
 }
 
 // A format naming only a foreground colour and no font.
@@ -157,6 +182,81 @@
                              // Scaled sizes are whole points.
                              StyleCommand {"SizeByFactor", [](CFTComponent &c) { c.updateFontSizeWithKoeff(1.55); },
                                            [](CDDText &t) { t.updateFontSizeWithKoeff(1.55); }},
+                             // Commands with a known outcome, from 10 points and no baseline or kerning.
+                             StyleCommand {"SetFont", [](CFTComponent &c) { c.SetFont(sansFont()); },
+                                           [](CDDText &t) { t.SetFont(sansFont()); },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, 14}},
+                             StyleCommand {"ConvertFont",
+                                           [](CFTComponent &c) {
+                                               c.ConvertFont([](const PWFont &) { return sansFont(); });
+                                           },
+                                           [](CDDText &t) {
+                                               t.ConvertFont([](const PWFont &) { return sansFont(); });
+                                           },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, 14}},
+                             StyleCommand {"SetFontSize", [](CFTComponent &c) { c.SetFontSize(14); },
+                                           [](CDDText &t) { t.SetFontSize(14); },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, 14}},
+                             StyleCommand {"ChangeFontSizeUp", [](CFTComponent &c) { c.ChangeFontSize(1); },
+                                           [](CDDText &t) { t.ChangeFontSize(1); },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, 11}},
+                             StyleCommand {"ChangeFontSizeDown", [](CFTComponent &c) { c.ChangeFontSize(-2); },
+                                           [](CDDText &t) { t.ChangeFontSize(-2); },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, 8}},
+                             StyleCommand {"SetBaseline", [](CFTComponent &c) { c.setBaseline(2.0f); },
+                                           [](CDDText &t) { t.setBaseline(2.0f); },
+                                           StyleCommand::Outcome {PWTextAttributes::BaselineOffset, 2}},
+                             StyleCommand {"RaiseBaseline", [](CFTComponent &c) { c.raiseBaseline(); },
+                                           [](CDDText &t) { t.raiseBaseline(); },
+                                           StyleCommand::Outcome {PWTextAttributes::BaselineOffset,
+                                                                  CDDText::kBaselineStep}},
+                             StyleCommand {"LowerBaseline", [](CFTComponent &c) { c.lowerBaseline(); },
+                                           [](CDDText &t) { t.lowerBaseline(); },
+                                           StyleCommand::Outcome {PWTextAttributes::BaselineOffset,
+                                                                  -CDDText::kBaselineStep}},
+                             StyleCommand {"SetKerning", [](CFTComponent &c) { c.setKerning(0.5f); },
+                                           [](CDDText &t) { t.setKerning(0.5f); },
+                                           StyleCommand::Outcome {PWTextAttributes::Kerning, 0.5}},
+                             StyleCommand {"LoosenKerning", [](CFTComponent &c) { c.loosenKerning(); },
+                                           [](CDDText &t) { t.loosenKerning(); },
+                                           StyleCommand::Outcome {PWTextAttributes::Kerning, CDDText::kKerningStep}},
+                             StyleCommand {"TightenKerning", [](CFTComponent &c) { c.tightenKerning(); },
+                                           [](CDDText &t) { t.tightenKerning(); },
+                                           StyleCommand::Outcome {PWTextAttributes::Kerning, -CDDText::kKerningStep}},
+                             // A step starts from the value the step before it left.
+                             StyleCommand {"RaiseThenLowerBaseline",
+                                           [](CFTComponent &c) {
+                                               c.raiseBaseline();
+                                               c.lowerBaseline();
+                                           },
+                                           [](CDDText &t) {
+                                               t.raiseBaseline();
+                                               t.lowerBaseline();
+                                           },
+                                           StyleCommand::Outcome {PWTextAttributes::BaselineOffset, 0}},
+                             StyleCommand {"LoosenThenTightenKerning",
+                                           [](CFTComponent &c) {
+                                               c.loosenKerning();
+                                               c.tightenKerning();
+                                           },
+                                           [](CDDText &t) {
+                                               t.loosenKerning();
+                                               t.tightenKerning();
+                                           },
+                                           StyleCommand::Outcome {PWTextAttributes::Kerning, 0}},
+                             // At the minimum size, no command makes the font smaller.
+                             StyleCommand {"SetFontSizeBelowMinimum", [](CFTComponent &c) { c.SetFontSize(1); },
+                                           [](CDDText &t) { t.SetFontSize(1); },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, CDDText::kMinFontSize},
+                                           CDDText::kMinFontSize},
+                             StyleCommand {"ChangeFontSizeBelowMinimum", [](CFTComponent &c) { c.ChangeFontSize(-1); },
+                                           [](CDDText &t) { t.ChangeFontSize(-1); },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, CDDText::kMinFontSize},
+                                           CDDText::kMinFontSize},
+                             StyleCommand {"DecreaseFontSizeAtMinimum", [](CFTComponent &c) { c.DecreaseFontSize(); },
+                                           [](CDDText &t) { t.DecreaseFontSize(); },
+                                           StyleCommand::Outcome {QTextFormat::FontPointSize, CDDText::kMinFontSize},
+                                           CDDText::kMinFontSize},
                              StyleCommand {"LoosenKerningTwice",
                                            [](CFTComponent &c) {
                                                c.loosenKerning();
